When the task queue refuses the container scan, or drops it before it runs, the scheduler thread tries again at once and keeps doing so. It burns a core and hammers the queue for as long as the condition lasts. Retries should be spaced out instead, starting at one second and growing to at most a minute, never longer than the scan interval. Stop must still end the thread promptly.

The loop in `scan_scheduler` has only one place where it sleeps: the branch taken when `pending` is above 0 or `scan_performed_recently()` is true. Otherwise it unlocks, calls `schedule_scan()`, locks again and goes round. That works when the scan is queued, because the next pass finds `pending` at 1 and sleeps one interval. It fails when the scan does not stay queued. `unran_scan` clears the pending flag when the body is dropped without having run, so the next pass finds `pending` at 0 and no recent scan, and calls `schedule_scan()` again with no wait. `Tasks::Create` raises "Too many tasks" when all identifiers are held, and finished tasks keep theirs for two hours, so this state can last. The thread then spins on the queue's write lock, which tenant operations also need.

I make the loop look at the outcome right after `schedule_scan()`, once the lock is held again. If `pending` is 0 and no scan is recent, the attempt came to nothing and the thread pauses. Having `schedule_scan()` return a result would be more direct, but its signature belongs to the header and start-up calls it too. It would also miss a task that is made and then dropped straight away, while the state check covers both cases. Sleeping a whole interval after a failure would be simpler still, but with a long interval one brief refusal would delay the first scan far too much. So the pause starts at one second, doubles up to one minute and is capped by the interval. The new pause needs the same stepped, interruptible wait that the interval sleep uses, so I move that wait into a local lambda that both callers share.

Take an interval of one hour and a queue that refuses scans for the first ten seconds. Today the thread retries back to back for those ten seconds. With the pauses, and ignoring the time each attempt takes, it tries at 0, 1, 3, 7 and 15 seconds, and the last attempt succeeds. The price is that the scan is queued about five seconds after the queue has room again, and after a long outage that delay can approach a minute. With an interval of ten seconds, the pauses are 1, 2, 4, 8 and then 10 seconds.

The pause goes back to one second whenever the loop finds a scan pending or recent, so separate outages do not add up. If a very quick scan has already finished when the check runs, `scan_performed_recently()` is normally true and no pause is made. A scan queued from elsewhere during a pause is noticed on the next pass, which then sleeps the interval as before. An interval of zero gives a zero pause, so that case behaves as it does now.

A test can fill a `Tasks` object with idle tasks up to `max_tasks`, start a scheduler with a long interval and a counting `Clock`, and check that the clock is read only a handful of times in half a second. It should also check that `pending()` is 0 and that `Stop()` returns promptly during a pause. `Stop()` sets `stopping` and notifies `wake`, and the shared wait tests that flag, so the pause should end right away.

@@ -34,6 +34,11 @@
 };
 
 namespace {
+
+// The pause after a scan that could not be queued, or was dropped at once:
+// doubled after each further one in a row, up to the longest.
+constexpr Duration kFirstRetry = std::chrono::seconds(1);
+constexpr Duration kLongestRetry = std::chrono::minutes(1);
 
 // Owned by the scan task's body: clears the pending flag when the body is
 // dropped without having run (the task was cancelled or never made).
@@ -127,20 +132,31 @@
   // ahead could pass the clock's range for the longest intervals.
   constexpr Duration kLongestWait = std::chrono::hours(1);
   std::unique_lock guard(state_->lock);
+  // Sleeps for `left` or until Stop; called with the lock held.
+  auto pause_for = [&](Duration left) {
+    while (left > Duration::zero() && !state_->stopping) {
+      Duration step = std::min(left, kLongestWait);
+      auto begun = std::chrono::steady_clock::now();
+      state_->wake.wait_for(guard, step, [&] { return state_->stopping; });
+      left -= std::chrono::steady_clock::now() - begun;
+    }
+  };
+  Duration retry = kFirstRetry;
   while (!state_->stopping) {
     if (state_->pending.load() > 0 || scan_performed_recently()) {
-      Duration left = state_->interval;
-      while (left > Duration::zero() && !state_->stopping) {
-        Duration step = std::min(left, kLongestWait);
-        auto begun = std::chrono::steady_clock::now();
-        state_->wake.wait_for(guard, step, [&] { return state_->stopping; });
-        left -= std::chrono::steady_clock::now() - begun;
-      }
+      retry = kFirstRetry;
+      pause_for(state_->interval);
       continue;
     }
     guard.unlock();
     schedule_scan();
     guard.lock();
+    // Neither queued nor done: the queue refused or dropped the scan. Trying
+    // again at once would spin for as long as it does so.
+    if (state_->pending.load() == 0 && !scan_performed_recently()) {
+      pause_for(std::min(retry, state_->interval));
+      retry = std::min(retry * 2, kLongestRetry);
+    }
   }
 }
 
